The workbook tests look at the zip container only in part. They step over the local headers but never read the CRC field there, and by offset they see nothing of the central directory except the signature of its first record. Archives made with `storedZip` directly are not tested either, so binary data, empty entries and sizes beyond 16 bits have no case of their own. The tests should account for the archive from its first byte to its last, for such entries and for workbooks, because a spreadsheet program finds the parts through the directory.

The test of the seven parts walks the local headers by offset. For each expected name it asserts the signature 0x04034B50, checks that the method is 0, compares the two size fields with each other, compares the name, and moves on to the next header. After the seventh entry it expects 0x02014B50 and stops reading offsets there.

That leaves two gaps in the byte-level check. The local header holds a CRC at offset 14, and the loop reads the fields at 8, 18, 22, 26 and 28 but not that one, although the test's name promises each part with its CRC. The central directory is the larger gap: only the first four bytes of its first record are compared, and the end record is not looked at.

The directory matters because ordinary zip readers start from the end record, go to the directory and follow its offsets to the local headers. If the second directory record held 0 as its local header offset, the present offset checks would still pass, since nothing before or at the signature has changed. The test reader behind `unzipParts` may well catch such a fault, but how strictly it treats each directory field still has to be checked, and I do not want the container's layout to depend on that.

The second weakness is the choice of inputs. The one function from `stored_zip.h` that these tests call directly is `crc32`, while `storedZip` is exercised only through finished workbooks. Their parts are small XML texts, so they contain no zero bytes, no empty data and no bytes that resemble a zip signature. The sheets here are also so small that their sizes and offsets probably fit in 16 bits, which means a field with its upper half lost would go unnoticed.

I want one check that accounts for the whole archive and can be applied to any archive. I split it into `localEntries`, which walks the local headers and returns what each one says together with its data, and `expectWholeArchive`, which verifies those entries and then compares the directory and the end record with them. The walk uses the same arithmetic as the present loop, so 30 fixed bytes, the name, the extra field and the data lead to the next header.

The alternative is to extend the loop in place. That would serve the workbook of seven parts, but direct archives would then need a second copy of the same offsets. Relying on `unzipParts` alone is the other option, yet it returns only names and contents, so a test cannot see through it which field is wrong. Reading the bytes independently also means that the reader and the new check can be compared with each other.

The walk continues for as long as it finds a local signature, instead of counting to a known number. A missing part therefore ends the walk early and an eighth part makes it longer, and in both cases the list of names differs from `expected`. Comparing the whole list with `ASSERT_EQ` keeps the order check and the count check of the present loop, and its failure output shows both lists side by side.

For every entry, `expectWholeArchive` keeps the checks that the method is 0 and that both sizes agree, and adds that the CRC field equals `crc32` of the data. Each directory record must then repeat the method, CRC, sizes and name, and must hold the exact offset of its local header. The end record must give the number of entries twice, the size of the directory and its start, and the file must end right after it, allowing for a comment whose length it states.

A concrete case shows the value of the offsets. I store `large.txt` with 70000 bytes and then `after.txt`. Without an extra field, the second header starts at 30 + 9 + 70000 = 70039. A writer that kept only the lower 16 bits of an offset would put 4503 into the directory. No present check makes an archive of that kind, so the fault would pass; the new check compares 4503 with 70039 and fails.

The other direct archive collects awkward contents: nine plain digits, an empty entry, five bytes that include 0x00 and 0xFF, and data made of three zip signatures. The empty entry shows that a header may be followed at once by the next header. The signature bytes show that the walk must skip data by its size and not search for signatures. The literal with the zero byte needs an explicit length, or its `std::string_view` would end before the first byte.

Since the new entry check uses `crc32` as its reference, that function has to be sound for the same bytes. The present cases cover the empty input, the customary digits and two high bytes, but no zero byte. A single zero byte must give 0xD202EF8D, and an implementation that stopped at a terminator would return 0 instead, as for the empty case.

The header of `stored_zip.h` also promises that entries keep their order and that the same parts give the same bytes. I pin both with a small pair of entries: building the archive twice must give identical bytes, and swapping the pair must swap the names read back. The workbook test already compares two builds of one sheet, but a fault there could come from the XML as well as from the zip, so the direct case narrows the cause.

In the workbook tests, the full check belongs where the contents differ. The sheet with Cyrillic letters is useful because sizes must count bytes, and those letters take two bytes each in UTF-8. The sheet with looks and widths gets it too, as its styles are richer. In the test of the seven parts I also compare the data from my own walk with what `unzipParts` returns, so both ways into the archive have to agree on every part.

A wrong offset cannot cause a silent pass, because `little` reads with `at()` and throws past the end, which gtest reports as a failure. Inside the shared check, the signatures are asserted, since later offsets mean nothing without them, while the fields are only expected, so one run shows all the wrong ones. No present check is given up: the checks from the loop move into the shared function or into the comparison of names.

@@ -1,10 +1,14 @@
 // The program's own workbook: a zip whose stored parts are the seven a spreadsheet needs, each
-// with its CRC; its cells hold texts escaped as XML with their Cyrillic letters kept, numbers with
-// a point and every digit the program shows, and the looks, widths and frozen rows it was given.
+// with its CRC and its record in the central directory; its cells hold texts escaped as XML with
+// their Cyrillic letters kept, numbers with a point and every digit the program shows, and the
+// looks, widths and frozen rows it was given.
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planning/price/stored_zip.h"
@@ -21,7 +25,8 @@
 // bytes, read by offset with `little`, and the parsed sheet or unzipped parts that the xlsx reader
 // returns. Each sheet is filled by a callback, so a test states only the cells it needs, while
 // titles fall back to plain defaults. The tests go from the CRC alone to the zip layout, then to
-// texts, numbers and looks. They share no state and need no order.
+// texts, numbers and looks. The layout is checked by `expectWholeArchive`, on archives made with
+// `storedZip` directly as well as on workbooks. The tests share no state and need no order.
 std::string workbookOf(const SheetContent& content,
                        WorkbookTexts texts = {.title = "Title", .sheet = "Sheet"}) {
     std::string error;
@@ -45,6 +50,80 @@
     return value;
 }
 
+// One entry as its local header describes it, with the data that follows the header.
+struct LocalEntry {
+    std::size_t at;  // where the header starts
+    std::uint32_t method;
+    std::uint32_t crc;
+    std::uint32_t storedSize;
+    std::uint32_t size;
+    std::string name;
+    std::string data;
+};
+
+struct LocalEntries {
+    std::vector<LocalEntry> list;  // in the order of the file
+    std::size_t end = 0;           // just past the last entry, where the directory starts
+};
+
+// Walks the local headers from the first byte for as long as one follows another.
+LocalEntries localEntries(const std::string& bytes) {
+    LocalEntries entries;
+    std::size_t at = 0;
+    while (little(bytes, at, 4) == 0x04034B50U) {
+        // A local header has 30 fixed bytes, then the name, the extra field and the data; skipping
+        // all four lands on the next entry.
+        const std::uint32_t storedSize = little(bytes, at + 18, 4);
+        const std::uint32_t nameLength = little(bytes, at + 26, 2);
+        const std::size_t dataAt = at + 30 + nameLength + little(bytes, at + 28, 2);
+        entries.list.push_back({.at = at,
+                                .method = little(bytes, at + 8, 2),
+                                .crc = little(bytes, at + 14, 4),
+                                .storedSize = storedSize,
+                                .size = little(bytes, at + 22, 4),
+                                .name = bytes.substr(at + 30, nameLength),
+                                .data = bytes.substr(dataAt, storedSize)});
+        at = dataAt + storedSize;
+    }
+    entries.end = at;
+    return entries;
+}
+
+// Accounts for every part of the archive: the local entries, a directory record for each of them
+// in the same order, and the end record, after which nothing may follow but its own comment.
+void expectWholeArchive(const std::string& bytes) {
+    const LocalEntries local = localEntries(bytes);
+    for (const LocalEntry& entry : local.list) {
+        SCOPED_TRACE("local header of " + entry.name);
+        EXPECT_EQ(entry.method, 0U) << "stored";
+        // Compressed and uncompressed size must agree, since method 0 copies the data as it is.
+        EXPECT_EQ(entry.storedSize, entry.size);
+        EXPECT_EQ(entry.crc, crc32(entry.data));
+    }
+    std::size_t at = local.end;
+    for (const LocalEntry& entry : local.list) {
+        SCOPED_TRACE("directory record of " + entry.name);
+        // Asserted because the later offsets count from `at`; without the signature there, the
+        // remaining reads mean nothing.
+        ASSERT_EQ(little(bytes, at, 4), 0x02014B50U);
+        EXPECT_EQ(little(bytes, at + 10, 2), entry.method);
+        EXPECT_EQ(little(bytes, at + 16, 4), entry.crc);
+        EXPECT_EQ(little(bytes, at + 20, 4), entry.storedSize);
+        EXPECT_EQ(little(bytes, at + 24, 4), entry.size);
+        EXPECT_EQ(little(bytes, at + 42, 4), entry.at);
+        const std::uint32_t nameLength = little(bytes, at + 28, 2);
+        EXPECT_EQ(bytes.substr(at + 46, nameLength), entry.name);
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        at += 46 + nameLength + little(bytes, at + 30, 2) + little(bytes, at + 32, 2);
+    }
+    ASSERT_EQ(little(bytes, at, 4), 0x06054B50U) << "the end record follows";
+    EXPECT_EQ(little(bytes, at + 8, 2), local.list.size()) << "entries on this disk";
+    EXPECT_EQ(little(bytes, at + 10, 2), local.list.size()) << "entries in all";
+    EXPECT_EQ(little(bytes, at + 12, 4), at - local.end) << "size of the directory";
+    EXPECT_EQ(little(bytes, at + 16, 4), local.end) << "start of the directory";
+    EXPECT_EQ(bytes.size(), at + 22 + little(bytes, at + 20, 2));
+}
+
 TEST(StoredZip, ComputesTheCrcOfZip) {
     struct Case {
         const char* name;
@@ -57,9 +136,55 @@
         {"Empty", "", 0},
         {"CheckValue", "123456789", 0xCBF43926U},
         {"HighBytes", "\xFF\x80", 0x3F456CADU},
+        {"ZeroByte", std::string_view("\0", 1), 0xD202EF8DU},
     };
     for (const Case& c : cases)
         EXPECT_EQ(crc32(c.bytes), c.crc) << c.name;
+}
+
+TEST(StoredZip, KeepsNamesAndDataAsGiven) {
+    // The last data looks like zip records, so only the sizes can tell where the entry ends.
+    const ZipEntry entries[] = {
+        {.name = "plain.txt", .data = "123456789"},
+        {.name = "folder/empty.txt", .data = ""},
+        {.name = "folder/binary.bin", .data = std::string_view("\x00\xFF\r\n\x1A", 5)},
+        {.name = "signatures.bin", .data = "PK\x03\x04PK\x01\x02PK\x05\x06"},
+    };
+    const std::string bytes = storedZip(entries);
+    expectWholeArchive(bytes);
+    const LocalEntries local = localEntries(bytes);
+    ASSERT_EQ(local.list.size(), std::size(entries));
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_EQ(local.list[i].name, entries[i].name);
+        EXPECT_EQ(local.list[i].data, entries[i].data) << entries[i].name;
+    }
+}
+
+TEST(StoredZip, WritesSizesAndOffsetsBeyondSixteenBits) {
+    const std::string large(70000, 'x');
+    const ZipEntry entries[] = {{.name = "large.txt", .data = large},
+                                {.name = "after.txt", .data = "end"}};
+    const std::string bytes = storedZip(entries);
+    expectWholeArchive(bytes);
+    const LocalEntries local = localEntries(bytes);
+    ASSERT_EQ(local.list.size(), 2U);
+    EXPECT_EQ(local.list[0].size, 70000U);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(local.list[0].data == large);
+    EXPECT_GT(local.list[1].at, 0xFFFFU);
+    EXPECT_EQ(local.list[1].data, "end");
+}
+
+TEST(StoredZip, FollowsTheOrderGivenAndRepeatsItsBytes) {
+    const ZipEntry first{.name = "b.txt", .data = "1"};
+    const ZipEntry second{.name = "a.txt", .data = "2"};
+    const ZipEntry given[] = {first, second};
+    const ZipEntry swapped[] = {second, first};
+    EXPECT_EQ(storedZip(given), storedZip(given));
+    const LocalEntries local = localEntries(storedZip(swapped));
+    ASSERT_EQ(local.list.size(), 2U);
+    EXPECT_EQ(local.list[0].name, "a.txt");
+    EXPECT_EQ(local.list[1].name, "b.txt");
 }
 
 TEST(BuiltInWorkbook, StoresTheSevenPartsInOrderEachWithItsCrc) {
@@ -70,24 +195,13 @@
         "xl/workbook.xml",          "xl/_rels/workbook.xml.rels",
         "xl/worksheets/sheet1.xml", "xl/styles.xml",
         "docProps/core.xml"};
-    std::size_t at = 0;
-    for (const std::string& name : expected) {
-        SCOPED_TRACE(name);
-        // Asserted because every later offset in this entry counts from `at`; without the
-        // signature there, the remaining reads mean nothing.
-        ASSERT_EQ(little(bytes, at, 4), 0x04034B50U);
-        EXPECT_EQ(little(bytes, at + 8, 2), 0U) << "stored";
-        // Compressed and uncompressed size must agree, since method 0 copies the data as it is.
-        EXPECT_EQ(little(bytes, at + 18, 4), little(bytes, at + 22, 4));
-        const std::uint32_t nameLength = little(bytes, at + 26, 2);
-        EXPECT_EQ(bytes.substr(at + 30, nameLength), name);
-        // A local header has 30 fixed bytes, then the name, the extra field and the data; skipping
-        // all four lands on the next entry.
-        at += 30 + nameLength + little(bytes, at + 28, 2) + little(bytes, at + 18, 4);
-    }
-    // After seven steps `at` stands just past the last entry, so this also shows that no eighth
-    // one comes before the directory.
-    EXPECT_EQ(little(bytes, at, 4), 0x02014B50U) << "the central directory follows";
+    const LocalEntries local = localEntries(bytes);
+    std::vector<std::string> names;
+    for (const LocalEntry& entry : local.list)
+        names.push_back(entry.name);
+    // Compared as a whole, so a missing, an eighth or a misplaced part shows.
+    ASSERT_EQ(names, expected);
+    expectWholeArchive(bytes);
 
     // The reader checks every CRC and size against the data.
     const auto parts = test_support::unzipParts(bytes);
@@ -96,6 +210,9 @@
         ASSERT_TRUE(parts.contains(name)) << name;
         EXPECT_TRUE(parts.at(name).starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"")) << name;
     }
+    // The walk over the local headers and the reader must come to the same data.
+    for (const LocalEntry& entry : local.list)
+        EXPECT_EQ(parts.at(entry.name), entry.data) << entry.name;
     // Stored parts are readable in the raw bytes, so the tag can be found there. Swapping one
     // character leaves all sizes and offsets right, and only the CRC can give the damage away.
     std::string damaged = bytes;
@@ -115,6 +232,8 @@
     EXPECT_EQ(sheet.name, "Лист & \"1\"");
     EXPECT_EQ(sheet.at("A1").type, SheetCell::Type::Text);
     EXPECT_EQ(sheet.at("A1").value, kText) << "blanks at the ends kept";
+    // A Cyrillic letter takes two bytes, and the sizes in the archive must count bytes.
+    expectWholeArchive(bytes);
 
     const auto parts = test_support::unzipParts(bytes);
     // The search runs from the tag's closing `>` to `</t>`, so it covers both outer blanks and
@@ -213,6 +332,7 @@
     EXPECT_EQ(sheet.columnWidths,
               (std::map<int, double>{{1, 8.7109375}, {2, 15.7109375}, {3, 0.85546875}}));
     EXPECT_EQ(sheet.frozenRows, 1);
+    expectWholeArchive(bytes);
 
     const auto parts = test_support::unzipParts(bytes);
     const std::string& xml = parts.at("xl/worksheets/sheet1.xml");
